The logbook printout tests do not fully show which columns each mode prints. The grid's row 0 is blank in the fixture, so if the window's headings were printed by mistake, no check would find their text. The date cell has the same text as the test's current day, and the entry column is never looked for in the user logbook. Please make the tests pin which cells of the data row each mode prints, that row 0 stays off the paper, and that a mode shows no heading for a column it leaves out. The printout must not change.

The fixture gives the printout a grid of two rows and eight columns, and the comment beside it says that the markers in columns 3 to 7 show which columns a mode prints. That promise is only partly kept. At the end of the mode B test I find a check that `X3` is present and one that `X7` is absent, but nothing there looks for `X4`. If the printout dropped column 4 from the user logbook, its heading could still be printed, and the missing cell would probably go unnoticed.

Row 0 is the second gap. `Logbuchdruck.h` states that row 0 holds the window's headings and is not printed, yet `SetUp` fills row 1 only. The cells of row 0 are therefore empty strings. A printout that wrongly started at row 0 would place empty texts on the page, and no search by text could tell them from nothing. The mode A test would notice indirectly, because it expects exactly 0.9 between the heading `Aktion` and the time `08:15:00`, and an extra line would probably move the time down. That failure would not name the cause, though, and the last checks of the mode B test compare no vertical positions.

The third weakness is the date. The cell holds `10.03.26`, and the shared printing fixture sets `gHeute` to 10 March 2026, with a dot as separator. A search for the date cell would thus also be satisfied by a current date printed somewhere else on the page. I have not established whether this printout prints the current day, and the test should not depend on it. With `09.02.26` in the cell, finding that text can only mean that column 0 of the data row was printed.

My approach is to give each cell of the grid its own text and then state the rule once. Row 0 gets `Kopf 0` to `Kopf 7`, and the data row keeps its markers apart from the date. A small fixture method, `prüfeSpalten`, takes the recording and the list of columns that the mode prints. For each of the eight columns it expects the data cell to be found exactly when the column is in the list, and it expects the text of row 0 not to be found. It reads the texts from the grid itself, so they are not repeated in the tests.

I considered adding the missing searches to the two existing tests instead. Those tests overwrite cells with long runs of one letter in order to check the shortening, so a general comparison of cell against paper would fail there for a shortened column, and rightly so. Two separate tests on the untouched row keep the questions apart: the existing ones cover widths and positions, and the new ones cover which cells appear. The user logbook expects columns 0 to 6, and the administration logbook expects columns 0, 1, 2 and 7.

The headings need a matching check, because a left-out column could lose its cell and still keep its caption. In mode A I look for `Für Benutzer`, `Eintrag`, `Zeitraum` and `Kommentar` and expect none of them, right beside the loop that already expects `X3` to `X6` to be absent. In mode B I expect no `Aktion`, next to the absent `X7`. I keep the markers for row 0 different from all these captions, so that a caption printed by the routine itself is never confused with one copied from the window.

Two inputs show the difference. Suppose mode B printed row 0 as well: today the cell in column 4 of that row is an empty text and no search reports it, whereas with the new fixture `Kopf 4` is found and the check fails with the message "heading of column 4". Suppose instead that mode B skipped column 4 of the data row: today the nearby checks for `X3` and `X7` still hold, whereas the new test expects `X4` to be found, gets a null pointer and fails with "column 4".

I deliberately leave out checks on the horizontal order of all the columns and on a common line for the row. Both are probably true, but neither the header nor the nearby checks state them for every column, and a test should not pin down a guess. The existing checks on `x`, on the width of the action and on the 0.9 distance stay as they are. They do not depend on the date text or on what row 0 contains, as long as row 0 is not printed.

The comment at the top of the file says that the grid holds one data row with markers in columns 3 to 7, and this no longer describes the whole grid. I bring it in line with the filled row 0 and the distinct texts, and the comment in `SetUp` explains why the date must not be the test's current day. Nothing outside the tests is affected, so the printout itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the logbook printout in its two modes against a source whose grid holds one data row with
- * marker values in columns 3 to 7. The fixture builds the job code from "L" plus the mode, "B" for
+ * Checks the logbook printout in its two modes against a source whose grid holds the window's
+ * headings in row 0, which no mode prints, and one data row with a distinct text in each column.
+ * The fixture builds the job code from "L" plus the mode, "B" for
  * the user logbook and "A" for the administration logbook, and calls Logbuch_drucken with that
  * mode. Mode B prints the period column in full and shortens the comment. Mode A leaves out
  * columns 3 to 6 and shortens the action text from column 7.
@@ -18,14 +19,28 @@
     quelle.einsetzen();
     Raster& g = quelle.gitter;
     g.setRows(2);
-    const QString werte[] = {"10.03.26", "08:15:00", "tester", "X3", "X4", "X5", "X6", "X7"};
     // Columns 0 to 2 hold date, time and user; columns 3 to 7 hold markers whose presence shows
-    // which columns a mode prints.
-    for (int c = 0; c < 8; ++c) g.setTextMatrix(1, c, werte[c]);
+    // which columns a mode prints. The date is not the test's current day, so that a printed
+    // current date cannot pass for the cell.
+    const QString werte[] = {"09.02.26", "08:15:00", "tester", "X3", "X4", "X5", "X6", "X7"};
+    for (int c = 0; c < 8; ++c) {
+      // The window's own heading, unlike any caption of the printout.
+      g.setTextMatrix(0, c, QStringLiteral("Kopf %1").arg(c));
+      g.setTextMatrix(1, c, werte[c]);
+    }
   }
   Aufzeichnung& drucken(const QString& modus) {
     return AnsichtsdruckTest::drucken(QStringLiteral("L") + modus,
                                       [&modus](int n) { return Logbuch_drucken(modus, n); });
+  }
+  // A cell of the data row is on the paper exactly when its column is in `gedruckt`; the
+  // window's headings in row 0 are not printed. For cells short enough to be printed whole.
+  void prüfeSpalten(const Aufzeichnung& a, const std::vector<int>& gedruckt) const {
+    for (int c = 0; c < 8; ++c) {
+      const bool erwartet = std::find(gedruckt.begin(), gedruckt.end(), c) != gedruckt.end();
+      EXPECT_EQ(a.suche(quelle.gitter.TextMatrix(1, c)) != nullptr, erwartet) << "column " << c;
+      EXPECT_EQ(a.suche(quelle.gitter.TextMatrix(0, c)), nullptr) << "heading of column " << c;
+    }
   }
   Logbuchquelle_Test quelle;
 };
@@ -54,6 +69,8 @@
   EXPECT_NE(a.suche(QStringLiteral("X3")), nullptr);
   // Column 7 belongs only to mode A, so its marker is absent in mode B.
   EXPECT_EQ(a.suche(QStringLiteral("X7")), nullptr);
+  // Nor is its heading there.
+  EXPECT_EQ(a.suche(QStringLiteral("Aktion")), nullptr);
 }
 
 TEST_F(Logbuchdruck, VerwaltungslogbuchOhneSpalten3Bis6) {
@@ -61,6 +78,9 @@
   Aufzeichnung& a = drucken(QStringLiteral("A"));
   EXPECT_NE(a.suche(QStringLiteral("Administrationslogbuch")), nullptr);
   for (int c = 3; c <= 6; ++c) EXPECT_EQ(a.suche(QStringLiteral("X%1").arg(c)), nullptr) << c;
+  // The columns left out have no heading either.
+  for (const char16_t* spalte : {u"Für Benutzer", u"Eintrag", u"Zeitraum", u"Kommentar"})
+    EXPECT_EQ(a.suche(QString::fromUtf16(spalte)), nullptr) << QString::fromUtf16(spalte).toStdString();
   const auto texte = a.texte();
   const auto aktion = std::find_if(texte.begin(), texte.end(), [](const auto& e) { return e.text.startsWith(u"aaa"); });
   ASSERT_NE(aktion, texte.end());
@@ -80,4 +100,14 @@
   EXPECT_NEAR(uhrzeit->y - kopf->y, 0.9, 1e-6);
 }
 
+TEST_F(Logbuchdruck, BenutzerlogbuchDrucktSpalten0Bis6) {
+  const Aufzeichnung& a = drucken(QStringLiteral("B"));
+  prüfeSpalten(a, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Logbuchdruck, VerwaltungslogbuchDrucktSpalten0Bis2Und7) {
+  const Aufzeichnung& a = drucken(QStringLiteral("A"));
+  prüfeSpalten(a, {0, 1, 2, 7});
+}
+
 }  // namespace
